On Windows, the platform layer hands file names to the system as typed. A file whose complete path reaches 260 characters can therefore not be opened, locked, copied, renamed or replaced unless both the program and the machine have opted in to long paths. A short relative name fails in the same way when the current folder is deep. Such files should work like any other, on local drives and on file servers, wherever the platform takes a file name. Shorter names must reach the system exactly as they do today, and device names must still be refused.

Every operation here that hands a file name to the system starts the same way: `win32_wide_name` turns the bytes into UTF-16, an empty result is refused, and the wide string goes straight to a Win32 call. That conversion only changes the encoding. Win32 then applies its own rule: a path whose complete form, counted with its final NUL, is longer than `MAX_PATH` (260) is rejected, unless the executable's manifest and a machine-wide setting both allow long paths. I don't want file access to depend on that pair of switches.

The limit applies to the completed path, not to the text the operator typed. A name such as WP.SYS has 6 characters, but in a current folder whose path has 255 characters the completed path has 262, because a backslash joins the two. So a test on the length of the argument would miss a real case. I have to ask the system for the full name first and measure that.

The documented way past the limit is the `\\?\` prefix, which tells Win32 to take the rest of the string as it stands. That has a price: a prefixed name gets no current folder, no resolution of "." and "..", and no conversion of forward slashes. The prefix can therefore go only in front of a name that `GetFullPathNameW` has already completed. A server path needs a different form: `\\server\share\x` becomes `\\?\UNC\server\share\x`, so its two leading backslashes are dropped.

`rename_posix_style` already contains the double call to `GetFullPathNameW` that I need, including the check that the second result fits the buffer. I move that into a helper, `full_name`, which returns an empty string on failure, and `rename_posix_style` returns `Renamed::refused` when it gets one. That is the same outcome its two early returns give now. A second helper, `system_name`, combines the conversion, the completion and the prefix.

I considered putting the prefix into `win32_wide_name` itself, which would leave the call sites alone. That function is exported, though, and its contract is a plain change of encoding; the tests also call it directly. Turning it into something that depends on the current folder would be a surprise to anyone who uses it for text. A separate internal function keeps the exported one honest, and the cost is only that each operation calls a different name.

The other obvious choice is to prefix every name, whatever its length. I reject it because it would alter how ordinary names are handled for no gain, and some file system drivers and tools probably treat prefixed names differently. With a threshold, a name whose full form has at most 259 characters goes to the system as exactly the string it is today. The only extra cost is completing the name, which is string work and does not open the file.

Some values make this concrete. For `C:\FBB\WP.SYS`, `open_regular` passes that string to `CreateFileW` now and will still do so, since its full form has 13 characters. For a path on drive D with 300 characters, the present code passes all 300 and a process without long path support gets an error, most likely that the path cannot be found. The new code passes 304 characters, which are the four of the prefix and then the path, and the open succeeds if the file is there.

At the boundary, a full name of 259 characters needs 260 with its NUL, so it fits and stays as typed. One of 260 characters needs 261, so it gets the prefix. Comparing `full.size()` with `MAX_PATH` by a strict less-than says exactly that, because `size()` does not count the NUL. For a server path of 300 characters the result has 306: the server prefix has eight characters, and two leading backslashes go away.

Device names need care, because `open_regular` refuses anything whose handle is not a disk file, and that must not be bypassed. `GetFullPathNameW` turns NUL into `\\.\NUL`, which is short, so the name goes through as typed and is refused as before. A full name that already begins with `\\.\` or `\\?\` is also left alone at any length: it is a device path, or the caller has already chosen the long form, and a second prefix would make it invalid.

Failure of the completion should not invent a new kind of error. If `full_name` returns nothing, its size is 0, which is below the limit, so `system_name` returns the plain wide name and the real call reports whatever it reports today. A name that is not valid in the code page still gives an empty string, so the `wide.empty()` checks at the call sites keep their meaning, including the `ERROR_INVALID_NAME` that `open_regular` produces.

The change has to reach every operation together. A run probably creates a work file, locks it, compares identities and finally replaces the original, so supporting long names in the opens alone would let it do all the work and then fail at the last step. That is why `identity_of`, `file_kind`, `erase`, `rename`, `link`, `copy_file`, `replace` and `copy_extended_attributes` all switch over. For the calls with two names, each name is judged separately, so a short source and a long target mix without trouble.

`replace` deserves a second look, since its fallback hands already converted names to `rename_posix_style`, which completes the target again. For a target that carries the prefix, `GetFullPathNameW` should give the same string back, as the rest was completed before. `SetFileInformationByHandle` then receives the prefixed form, which it needs, because an unprefixed long target would meet the same limit there. The security calls in `copy_extended_attributes` also receive the prefixed names; I expect them to accept these, but that still has to be checked on a real system.

Callers see one side effect beyond success. A long name that leads to no file may now be reported with a different system text, for instance that the file is missing rather than the path, because the system now really looks for it. The name in messages stays as the operator typed it, since the converted string is used only for the system calls. Individual components keep the file system's own limit, commonly 255 characters, so one absurdly long file name is still refused.

A test should build nested folders under a temporary directory until the path passes 260 characters, creating them through prefixed names, and then create, lock, copy, link, rename, replace and erase a file at the bottom. It should repeat one open with forward slashes and a ".." in the name, since those fail if the prefix is put on a name that was not completed. Cases with full lengths of 259 and 260 pin down the threshold, and the existing expectations on `win32_wide_name` for `C:\FBB\WP.SYS` and the empty name hold without change.

@@ -62,6 +62,54 @@
   return (tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && IsReparseTagNameSurrogate(tag.ReparseTag);
 }
 
+// How full names begin that are more than a drive and a path. Behind the
+// long prefix the system takes a name as it stands: without the limit of
+// MAX_PATH, but also without a current folder, "..", or forward slashes. A
+// name on a file server has a long prefix of its own, which takes the place
+// of the two backslashes in front of the server.
+constexpr std::wstring_view kServerPrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongServerPrefix = L"\\\\?\\UNC\\";
+
+// `name` as the system completes it: from the current folder and drive, with
+// "." and ".." worked out and forward slashes turned into backslashes. The
+// file need not exist. Empty if the system cannot complete the name.
+std::wstring full_name(const std::wstring& name) {
+  const DWORD length = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  if (length == 0) return {};
+  std::wstring full(length, L'\0');
+  const DWORD written = ::GetFullPathNameW(name.c_str(), length, full.data(), nullptr);
+  if (written == 0 || written >= length) return {};
+  full.resize(written);
+  return full;
+}
+
+// `name` in the form that the system calls take; empty if it is not valid in
+// the active code page. The system refuses a name whose full form, with its
+// final NUL, is longer than MAX_PATH, unless the program and the machine both
+// opt in to long names: such a name is given in full behind the long prefix.
+// Any other goes as the operator typed it.
+std::wstring system_name(const std::string& name) {
+  const std::wstring wide = win32_wide_name(name);
+  if (wide.empty()) return {};
+  const std::wstring full = full_name(wide);
+  // Also a name that cannot be completed: the call it is meant for fails
+  // with the system's own error.
+  if (full.size() < MAX_PATH) return wide;
+  // A device, or a name that has the prefix already.
+  if (full.starts_with(kDevicePrefix) || full.starts_with(kLongPrefix)) return wide;
+  std::wstring prefixed;
+  if (full.starts_with(kServerPrefix)) {
+    prefixed = kLongServerPrefix;
+    prefixed.append(full, kServerPrefix.size());
+  } else {
+    prefixed = kLongPrefix;
+    prefixed += full;
+  }
+  return prefixed;
+}
+
 HANDLE create_file(const std::wstring& wide, DWORD access, DWORD share, DWORD disposition, DWORD flags) {
   return ::CreateFileW(wide.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL | flags, nullptr);
 }
@@ -74,7 +122,7 @@
 // receives the system's error when the open itself fails.
 HANDLE open_regular(const std::string& name, DWORD access, DWORD share, DWORD disposition, OpenError& error,
                     DWORD* open_error = nullptr) {
-  const std::wstring wide = win32_wide_name(name);
+  const std::wstring wide = system_name(name);
   if (wide.empty()) {
     if (open_error) *open_error = ERROR_INVALID_NAME;
     error = system_error(ERROR_INVALID_NAME);
@@ -165,12 +213,9 @@
 // loses its name at once even while handles are open on it, provided every
 // one of them lets it be deleted.
 Renamed rename_posix_style(const std::wstring& from, const std::wstring& to) {
-  const DWORD length = ::GetFullPathNameW(to.c_str(), 0, nullptr, nullptr);
-  if (length == 0) return Renamed::refused;
-  std::wstring full(length, L'\0');
-  const DWORD written = ::GetFullPathNameW(to.c_str(), length, full.data(), nullptr);
-  if (written == 0 || written >= length) return Renamed::refused;
-  full.resize(written);
+  // A name with the long prefix is complete already and comes back as it is.
+  const std::wstring full = full_name(to);
+  if (full.empty()) return Renamed::refused;
   // The name follows the fixed part of the structure in the same buffer.
   const std::size_t name_bytes = full.size() * sizeof(wchar_t);
   std::vector<std::uint8_t> buffer(sizeof(FILE_RENAME_INFO) + name_bytes);
@@ -230,7 +275,7 @@
 // for, so that a file another program holds open still answers; the backup
 // flag lets folders answer too.
 std::optional<FileId> identity_of(const std::string& name) {
-  const std::wstring wide = win32_wide_name(name);
+  const std::wstring wide = system_name(name);
   if (wide.empty()) return std::nullopt;
   const HANDLE h = create_file(wide, 0, kShareAll, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
   if (h == INVALID_HANDLE_VALUE) return std::nullopt;
@@ -342,7 +387,7 @@
 }
 
 FileKind Win32Platform::file_kind(const std::string& name) {
-  const std::wstring wide = win32_wide_name(name);
+  const std::wstring wide = system_name(name);
   if (wide.empty()) return FileKind::none;
   const DWORD attributes = ::GetFileAttributesW(wide.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return FileKind::none;
@@ -415,13 +460,13 @@
 }
 
 bool Win32Platform::erase(const std::string& name) {
-  const std::wstring wide = win32_wide_name(name);
+  const std::wstring wide = system_name(name);
   return !wide.empty() && ::DeleteFileW(wide.c_str()) != 0;
 }
 
 bool Win32Platform::rename(const std::string& from, const std::string& to) {
-  const std::wstring wide_from = win32_wide_name(from);
-  const std::wstring wide_to = win32_wide_name(to);
+  const std::wstring wide_from = system_name(from);
+  const std::wstring wide_to = system_name(to);
   if (wide_from.empty() || wide_to.empty()) return false;
   // Without MOVEFILE_REPLACE_EXISTING the move fails when the target exists;
   // without MOVEFILE_COPY_ALLOWED it never turns into a copy to another drive.
@@ -429,8 +474,8 @@
 }
 
 LinkResult Win32Platform::link(const std::string& existing, const std::string& new_name) {
-  const std::wstring wide_existing = win32_wide_name(existing);
-  const std::wstring wide_new = win32_wide_name(new_name);
+  const std::wstring wide_existing = system_name(existing);
+  const std::wstring wide_new = system_name(new_name);
   if (wide_existing.empty() || wide_new.empty()) return LinkResult::failed;
   if (::CreateHardLinkW(wide_new.c_str(), wide_existing.c_str(), nullptr) != 0) return LinkResult::done;
   // File systems without hard links (FAT, exFAT) refuse the call itself.
@@ -440,8 +485,8 @@
 }
 
 bool Win32Platform::copy_file(const std::string& from, const std::string& to) {
-  const std::wstring wide_from = win32_wide_name(from);
-  const std::wstring wide_to = win32_wide_name(to);
+  const std::wstring wide_from = system_name(from);
+  const std::wstring wide_to = system_name(to);
   if (wide_from.empty() || wide_to.empty()) return false;
   if (!::CopyFileW(wide_from.c_str(), wide_to.c_str(), TRUE)) return false;  // TRUE: fails if `to` exists
   const HANDLE h = ::CreateFileW(wide_to.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
@@ -453,8 +498,8 @@
 }
 
 bool Win32Platform::replace(const std::string& from, const std::string& to, FileLock* held) {
-  const std::wstring wide_from = win32_wide_name(from);
-  const std::wstring wide_to = win32_wide_name(to);
+  const std::wstring wide_from = system_name(from);
+  const std::wstring wide_to = system_name(to);
   if (wide_from.empty() || wide_to.empty()) return false;
   // One rename that swaps the name over: the name never goes missing.
   if (::MoveFileExW(wide_from.c_str(), wide_to.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
@@ -491,8 +536,8 @@
 // scanners leave there belong to the old file's history), compression and
 // encryption (the new file's own) and the times.
 bool Win32Platform::copy_extended_attributes(const std::string& from, const std::string& to) {
-  const std::wstring wide_from = win32_wide_name(from);
-  std::wstring wide_to = win32_wide_name(to);
+  const std::wstring wide_from = system_name(from);
+  std::wstring wide_to = system_name(to);
   if (wide_from.empty() || wide_to.empty()) return false;
   const DWORD source = ::GetFileAttributesW(wide_from.c_str());
   const DWORD target = ::GetFileAttributesW(wide_to.c_str());
